Ordering devices by the name column compares names character by character, so "Camera 10" comes before "Camera 9". Installers usually number their cameras, and once there are ten or more the list no longer follows that numbering, although addresses already sort 9 before 10.

Please make the name column treat a run of ASCII digits inside a name as one decimal number, however long it is. Names that differ only in ASCII case must still compare equal. Names that differ only in leading zeros, such as "cam 07" and "cam 7", must still have a fixed order. Sorting by series and by address stays as it is.

The name column of CompareDevices calls CompareNoCase on the two Name texts. That function walks the common length, lowercases each byte, and returns at the first difference, comparing the bytes as unsigned values. A digit is just another byte there, so the first differing digit decides the order, no matter how many digits follow it.

Take "Camera 9" and "Camera 10". The first seven bytes are the same, and then '9' meets '1'. Since '9' is the larger byte, CompareNoCase returns 1, and "Camera 10" lands above "Camera 9". A list numbered from 1 to 12 therefore reads 1, 10, 11, 12, 2 and so on, which is the wrong order for someone looking for a camera by its number. The address column does better, because the test expects 9 before 10 there.

I want the name column to read a run of digits as one value and to keep the present treatment of everything else. A new CompareNames walks both names with two indexes. When both positions hold a digit, it reads a whole run on each side and compares the runs as numbers. Otherwise it compares a single pair of bytes exactly as CompareNoCase does. Two indexes are necessary because equal numbers can have different lengths, for example "007" and "7".

net::CompareDotted already compares numbers, but it is the wrong tool for names. It works on parts separated by ".", counts a part that is not a number as 0, and falls back to plain text when the part counts differ. "Camera 9" and "Camera 10" each have one part that is not a number, so they would probably compare equal. The name column needs its own rule.

Converting each run to an integer looks simpler, but a name may contain a long serial number that overflows any built-in type. ReadDigits therefore skips the leading zeros and returns the remaining digits as a string_view together with the index just past the run. Without leading zeros, the run with more digits is the larger number, and two runs of equal length compare correctly as text. This has no upper limit and allocates nothing. A run made only of zeros gives an empty view, which is shorter than any other run and so sorts as 0.

With the new lines, "Camera 9" and "Camera 10" match up to the blank, and then the runs are "9" and "10". One digit against two gives -1, so "Camera 9" comes first. A name that ends earlier while everything before matches still sorts first, so "Camera" stays ahead of "Camera 2".

Leading zeros need a decision. For "cam 007" and "Cam 7" both runs reduce to "7", and both names end there. If I returned 0 at that point, two different names would count as equal, which they do not today. CompareNames therefore finishes with CompareNoCase on the full texts. It meets '0' against '7' and returns -1, the same result as the present code. Names that differ only in case still give 0 from that last call, and the existing test expects this of the name column.

The result goes into an int that the advanced window probably uses for sorting, so the order has to be consistent across three names as well as two. The delicate case is a digit against a non-digit. The ten digit characters are adjacent in ASCII, so any other byte is either below all of them or above all of them, whichever digit it meets. A run therefore has a stable place relative to every other character. The fallback only decides between names that the first pass finds equal, so it cannot contradict that pass.

For the digit check I add a small IsDigit over '0' to '9' and do not use std::isdigit. It matches LowerAscii, which also tests an ASCII range directly, and it needs no cast for the non-ASCII bytes of a UTF-8 name. Those bytes still compare as unsigned values. Minus signs and decimal points get no special meaning: "v1.5" sorts before "v1.10", because the numbers after the point are 5 and 10. That suits version-like names and addresses used as names.

CompareNoCase and CompareNames need the same comparison of one pair of bytes, so I move it into CompareByteNoCase and call it from both. CompareNoCase keeps its results, which matters because the series column still uses it directly and the name column now relies on it for the final decision. I do not put the number handling into CompareNoCase itself, since series letters have no need of it and the fallback has to be a comparison that still sees leading zeros.

The return values remain -1, 0 and 1, and the signature of CompareDevices does not change, so its callers compile as before. The visible difference is the order of names whose digit runs differ in length or in leading zeros. For instance, "cam 010" now follows "cam 9", while today its '0' puts it first. The comment at the top of the file and the one above CompareDevices have to describe the new rule, because the present wording mentions only letter case for names.

A test should pin down "Camera 9" before "Camera 10" in both argument orders, and the same pair with different letter case. It should also check that "cam 07" comes before "cam 7" and is not equal to it, that "cam 0" comes before "cam 1", and that a name sorts before the same name with a number appended. Two names with runs of more than twenty digits that differ only in the last digit would guard against a later switch to integer conversion. Sorting a handful of mixed names, some with punctuation where others have digits, would confirm that the order is consistent.

@@ -1,7 +1,8 @@
 /*
  * Compares device records by one list column, turns MAC texts into their export and screen forms,
  * and writes the tab-separated export file. Names and series letters compare without regard to
- * case over ASCII letters only, while addresses compare through net::CompareDotted.
+ * case over ASCII letters only, and a run of digits inside a name counts as one number, so
+ * "cam 9" comes before "cam 10". Addresses compare through net::CompareDotted.
  */
 #include "discovery/DeviceListOps.h"
 
@@ -14,19 +15,69 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Bytes are compared lowercased as unsigned values; on a common prefix the shorter text sorts
-// first, so "ab" comes before "ABc".
+// Two bytes are compared lowercased as unsigned values.
+int CompareByteNoCase(char a, char b) {
+    char x = LowerAscii(a), y = LowerAscii(b);
+    if (x == y) return 0;
+    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
+}
+
+// Byte by byte; on a common prefix the shorter text sorts first, so "ab" comes before "ABc".
 int CompareNoCase(std::string_view a, std::string_view b) {
     std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        char x = LowerAscii(a[i]), y = LowerAscii(b[i]);
-        if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
+        if (int c = CompareByteNoCase(a[i], b[i])) return c;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+struct DigitRun {
+    std::string_view digits; // without leading zeros, so empty for the value 0
+    std::size_t end = 0;     // index just past the run
+};
+
+// Reads the run of digits that starts at pos.
+DigitRun ReadDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return {text.substr(first, pos - first), pos};
+}
+
+// Without leading zeros the longer run is the larger number, and runs of one length compare as
+// text. Nothing is converted, so a run of any length works.
+int CompareDigits(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    int c = a.compare(b);
+    return c == 0 ? 0 : (c < 0 ? -1 : 1);
+}
+
+// Like CompareNoCase, but where both names have digits the whole runs compare as numbers.
+int CompareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            DigitRun x = ReadDigits(a, i), y = ReadDigits(b, j);
+            if (int c = CompareDigits(x.digits, y.digits)) return c;
+            i = x.end;
+            j = y.end;
+        } else {
+            if (int c = CompareByteNoCase(a[i], b[j])) return c;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return CompareNoCase(a, b); // only case and leading zeros can differ here; zeros decide
 }
 
 std::string Cell(std::string_view text) {
@@ -38,13 +89,14 @@
 
 } // namespace
 
-// A column value outside the three cases compares equal.
+// Names that differ only in ASCII case compare equal; "cam 07" and "cam 7" do not, the one with
+// the leading zero comes first. A column value outside the three cases compares equal.
 int CompareDevices(const TDevInfo& a, const TDevInfo& b, TDeviceColumn column) {
     switch (column) {
     case dcSeries:
         return CompareNoCase(SeriesLetter(a.Family), SeriesLetter(b.Family));
     case dcName:
-        return CompareNoCase(a.Name, b.Name);
+        return CompareNames(a.Name, b.Name);
     case dcIp:
         return net::CompareDotted(a.IP, b.IP);
     }
